When a knowledge pack fails validation with the same message several times, the error text repeats that message and can leave no room for other problems. The text should name up to three different messages, in their present order, so users learn more about what is wrong.

For validationFailed, describe copies the first messages of the payload, at most shownValidationMessages of them, which is 3, and joins them with "; ". The copy goes purely by position, so a message that occurs twice takes two of the three places. A pack in which several entries break the same rule can probably produce identical messages, because KnowledgeLoader passes the error messages of all its issues. With "A", "A", "A", "B" the sentence now ends in "A; A; A", and the reader never learns about B.

I want the limit to count different messages. A loop over error.messages takes a message only if std::find does not already find it in shown, and stops once shown holds three. The same list then gives "A; B", while "A", "A", "B", "C", "D" gives "A; B; C" instead of "A; A; B". Raising the constant would only make the sentence longer, and a long run of one message could still fill it. Sorting and removing duplicates would lose the issue order, and a set would add a second container for at most three strings. Removing the repeats when the error is built would shorten what messages() returns, so I keep the selection in the text alone.

Messages count as equal only when their strings match exactly, so two that differ in an entry name both stay. A list without repeats gives the same sentence as before: five different messages still show the first three, and two still show both. An empty list still leaves shown empty, so nothing follows the colon. The format key and its single text argument stay the same, so translations need no change. The comment on the constant has to say that it counts different messages.

A test should pin down that "A", "A", "A", "B" ends in "A; B", and that a repeat which is not adjacent, as in "A", "B", "A", "C", gives "A; B; C". It should also check that messages() still returns the repeats, and that a list of more than three different messages stops after the third.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A failed validation names at most this many of its messages.
+// A failed validation names at most this many different messages. Repeats do not count.
 constexpr std::size_t shownValidationMessages = 3;
 
 // Reads only the fields the case's factory fills. The others still hold an empty text, zero or an
@@ -44,13 +44,18 @@
         return L10n::format("knowledge.error.untrustedKey",
                             "The knowledge pack was signed with an unknown key (%@).", {error.text});
     case Case::validationFailed: {
-        const auto& all = error.messages;
-        // The smaller of the two sizes keeps the end iterator inside the list. With 5 messages the
-        // first 3 are copied, with 2 both are, and with none the range is empty. The payload keeps
-        // the full list, so messages() still returns all 5.
-        const std::vector<std::string> shown(
-            all.begin(),
-            all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), shownValidationMessages)));
+        // A message equal to one already taken is passed over, so it uses up no place. With the 5
+        // messages A, A, B, C and D the text names A, B and C. The payload keeps the full list, so
+        // messages() still returns all 5.
+        std::vector<std::string> shown;
+        for (const auto& message : error.messages) {
+            if (shown.size() == shownValidationMessages) {
+                break;
+            }
+            if (std::find(shown.begin(), shown.end(), message) == shown.end()) {
+                shown.push_back(message);
+            }
+        }
         return L10n::format("knowledge.error.validation", "The knowledge pack did not pass validation: %@",
                             {text::joined(shown, "; ")});
     }
